The contact sheet runs the files of all folders together in one grid, and a cell names only the last component of its folder. In a corpus with gif/bad and png/bad, both appear as "bad/...", and nothing shows where one folder ends and the next begins. Please give each folder that directly holds files its own section, starting on a new row, under a heading with the folder's path, its number of files and how many of them failed to load. The cells then need only the file's name. A run that finds no files should still give one blank row.

The sheet exists for judging by eye what the codecs make of a corpus, and a corpus is usually sorted into folders by format or by kind of damage. The present layout ignores that structure. `drawCell` derives a cell's position from one running index over all files, so a folder can begin in the middle of a row, directly after the last file of another folder.

The label does not make up for this. It is built from `info.dir().dirName()`, which is the last component of the folder alone, followed by the file name. Two folders that share that last component are therefore indistinguishable, and the prefix also uses up part of the `kCellW - 8` pixels in which `elidedText` has to fit the name. A failed load is drawn with a red label, but to learn how a folder did as a whole one has to count red cells and guess where the folder ends.

Take twelve files in gif/bad and three in png/bad, handed over in path order. Today the fifteen files need `(15 + 9) / 10`, which is 2 rows, so the sheet is 380 pixels high. The first png/bad file has index 12 and lands at x = 340, y = 190, right beside the last gif/bad file, and both labels begin with "bad/".

With sections, gif/bad takes a heading of 24 pixels and two rows of 190, together 404. png/bad takes 24 plus one row, together 214, so the sheet is 618 pixels high. The first png/bad file now sits at x = 0, y = 428, under a heading that reads png/bad with "3 files" and its number of failures. Its cell shows just the file name.

I could start a new section whenever the folder changes while walking the list, but that is fragile. In path order, a folder's own files can be split by a subfolder: a/a.png, a/b/c.png and a/c.png would give the folder a two sections. So I collect the files in a `QMap` from `QFileInfo::path()` to the files there. The map keeps the folders in path order, and each list keeps the order in which its files arrive. A folder that holds only subfolders never becomes a key and so gets no empty heading. The path is used as spelled, relative or absolute, which matches what the user typed on the command line.

The number of failures is known only once the files are loaded, because `GetImage` is called inside `drawCell`. Loading everything beforehand would mean either decoding twice or holding all the pictures in memory. Instead, `drawCell` returns whether the result was 0, which is the same test that already chooses black or red, and the new `drawSection` draws the cells first and the heading last. The space for the heading is fixed at `kHeadingH`, so this order does no harm. Each cell sets its own pen before drawing text, so the white pen left by a heading does not leak into the next section.

The sheet's height has to be known before the painter starts, and the drawing loop has to advance by the same amounts. I put that arithmetic in one function, `sectionHeight`, and use it in both places, so that the allocated image and the positions cannot drift apart. The price is a taller sheet when there are many small folders, since each one leaves the rest of its last row empty. I accept that, because the gap is also what makes the boundary visible.

Two edge cases need care. With no files the sum of the heights is 0, and an image of height 0 would be null and could not be saved. Today `std::max` keeps at least one row, so I keep the minimum at `kCellH`; any real section is at least 214 pixels high, so the minimum affects only the empty run. The other case is a folder name that contains something like "%1". I fill in the counts with `arg` on a separate string and then append it to the path, so the path never passes through placeholder substitution. A very long path is elided in the middle, which keeps the counts at the end readable.

The comment at the top describes the sheet's layout and has to mention the sections and headings. If a check is written for this tool, it should pin the image height: 618 for the example above, 214 for a single folder with exactly ten files, 404 with eleven, and 190 for an empty folder. The headings themselves are best checked by looking at a sheet made from two folders with the same last component, one of them containing a damaged file.

@@ -1,13 +1,16 @@
 // img_contact_sheet OUT.png FOLDER...: every file below the folders as the image loader
 // draws it into a 150 x 150 box (igtPreview, the custom hook attached, a pale yellow
 // background so that transparency shows), one cell each with the file's name and the
-// loader's result, on one PNG. For looking at what the codecs make of a corpus.
+// loader's result, on one PNG. Each folder that holds files has a section of its own, under
+// a heading with the folder's path, the number of its files and how many of them failed.
+// For looking at what the codecs make of a corpus.
 #include "imgpreview/ImgUtils.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 constexpr int kBox = 150;
 constexpr int kCellW = 170, kCellH = 190, kColumns = 10;
+constexpr int kHeadingH = 24;
 
 QStringList filesBelow(const QStringList& folders) {
     QStringList files;
@@ -29,20 +33,49 @@
     return files;
 }
 
-void drawCell(QPainter& p, int index, const QString& path, g3::TImgUtil& loader) {
-    const int x = index % kColumns * kCellW, y = index / kColumns * kCellH;
+// The files by the folder they lie in: the folders in the order of their paths, the files
+// of each in the order given.
+QMap<QString, QStringList> byFolder(const QStringList& files) {
+    QMap<QString, QStringList> folders;
+    for (const QString& file : files)
+        folders[QFileInfo(file).path()] << file;
+    return folders;
+}
+
+// A folder's heading and as many rows of cells as its files need.
+int sectionHeight(const QStringList& files) {
+    return kHeadingH + (static_cast<int>(files.size()) + kColumns - 1) / kColumns * kCellH;
+}
+
+// Draws cell number `index` of the rows that begin at `top`; true when the file loaded.
+bool drawCell(QPainter& p, int top, int index, const QString& path, g3::TImgUtil& loader) {
+    const int x = index % kColumns * kCellW, y = top + index / kColumns * kCellH;
     const int r = loader.GetImage(path.toStdString(), kBox, kBox, 0);
     p.fillRect(x + 1, y + 1, kCellW - 2, kCellH - 2, QColor(225, 225, 225));
     const QImage& picture = loader.Bitmap;
     p.drawImage(x + (kCellW - picture.width()) / 2, y + 5 + (kBox - picture.height()) / 2, picture);
-    const QFileInfo info(path);
-    const QString label = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    const QString label = QFileInfo(path).fileName();
     const QString result =
         QStringLiteral("%1  %2x%3").arg(r).arg(loader.OrgWidth).arg(loader.OrgHeight);
     const QFontMetrics fm(p.font());
     p.setPen(r == 0 ? Qt::black : Qt::red);
     p.drawText(x + 4, y + kBox + 20, fm.elidedText(label, Qt::ElideMiddle, kCellW - 8));
     p.drawText(x + 4, y + kBox + 34, result);
+    return r == 0;
+}
+
+// Draws a folder's section from `top` down. The heading comes last: it counts the failures.
+void drawSection(QPainter& p, int top, const QString& folder, const QStringList& files,
+                 g3::TImgUtil& loader) {
+    int failed = 0;
+    for (int i = 0; i < files.size(); ++i)
+        if (!drawCell(p, top + kHeadingH, i, files[i], loader)) ++failed;
+    const int width = kColumns * kCellW;
+    const QString tally = QStringLiteral("   %1 files, %2 failed").arg(files.size()).arg(failed);
+    const QFontMetrics fm(p.font());
+    p.fillRect(1, top + 1, width - 2, kHeadingH - 2, QColor(70, 70, 70));
+    p.setPen(Qt::white);
+    p.drawText(4, top + 16, fm.elidedText(folder + tally, Qt::ElideMiddle, width - 8));
 }
 
 } // namespace
@@ -60,15 +93,22 @@
     g3::TImgUtil loader;
     loader.CustomImage = &hook;
     loader.setBKColor(0xC0F0FF); // pale yellow
-    const int rows = std::max<int>(1, (static_cast<int>(files.size()) + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kCellW, rows * kCellH, QImage::Format_RGB888);
+    const QMap<QString, QStringList> folders = byFolder(files);
+    int height = 0;
+    for (const QStringList& inFolder : folders)
+        height += sectionHeight(inFolder);
+    // Without any file, one blank row.
+    QImage sheet(kColumns * kCellW, std::max(height, kCellH), QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont small = p.font();
     small.setPixelSize(11);
     p.setFont(small);
-    for (int i = 0; i < files.size(); ++i)
-        drawCell(p, i, files[i], loader);
+    int top = 0;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        drawSection(p, top, it.key(), it.value(), loader);
+        top += sectionHeight(it.value());
+    }
     p.end();
     if (!sheet.save(args[1])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
